When a watch of a node ends, the sysop is not always told the truth about it. If the node resets the connection, or the wait itself fails, `watch` exits silently with status 128, as if a signal had come. A reset connection should read as the end of the call, and any other failure should be named on stderr with exit status 1. Keys typed just before Ctrl-] can also vanish, as can part of a long paste, without a word. They should reach a node that is taking keys, a detach should stay prompt, and the sysop should learn how many keys did not get through.

`Watch` starts with `End end = End::kSignal` and relies on whoever leaves the loop to overwrite it. Two exits do not. When `recv` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `TakeFrames` returns false without touching `end`. When `ppoll` fails with anything other than `EINTR`, the loop simply breaks. Both arrive in `AttachToNode` as `kSignal`, which prints nothing and returns `128 + stopSignal`. No signal has come, so `stopSignal` is still 0 and the exit status is a bare 128.

The `recv` case is not exotic. On Linux, a Unix stream socket whose peer closes with unread data in its queue reports `ECONNRESET` instead of a clean end of stream. Here the unread data would be the sysop's keys. A sysop who is typing at the moment a call ends can therefore get a silent 128 where "The call on node 3 has ended." belongs. Whether that happens depends only on whether the node has read the last key frame before it closes.

I treat `ECONNRESET` as `kCallEnded`, exactly like a read of 0 bytes. To the sysop the two mean the same thing: the node has closed its side. A node that dies abruptly without unread keys already produces the 0-byte read and that same message, so separating the reset case would claim a distinction that the socket cannot support. Every other `recv` error becomes an ending of its own that carries its `errno`, and so does a failed `ppoll`.

An error number has to travel with the ending, so the bare enum is not enough. I put the enum, the error and a count of lost keys into a small `Ending` struct whose default is still `kSignal`. The alternative is to print inside `TakeFrames` or `Watch`, but the `TerminalConsole` is still alive there and owns the terminal in raw mode, so a message would land in the middle of the picture. Returning the facts and letting `AttachToNode` print them keeps the present division of work.

The keys have a related problem. `TakeKeys` turns every waiting key into a frame in `unsent` and returns false at Ctrl-]. The loop then breaks before it reaches `SendKeys`. If the sysop types `y` and Ctrl-] quickly enough for one pass to see both, the frame for `y` sits in `unsent` and is discarded when `Watch` returns. The sysop reads that the call goes on and has every reason to think the answer went with it.

There is a second quiet loss in the same function. Keys are dropped once `unsent` holds `kMostUnsent` bytes, which is 4096, but `TakeKeys` never offers the socket anything while it collects. A key frame is 5 bytes, since `KeyFrameReader::kKeyFrameSize` says so. Starting from an empty buffer, one pass accepts 820 keys, because the 820th still finds 4095 bytes there and brings the total to 4100. If the console yields 1000 keys in one pass, the last 180 are lost even when the node is idle and its socket empty.

The comment above `TakeKeys` says that losing keys is meant for a node that takes none for a while, so the fix is to make the code match it. When the buffer is full, I call `SendKeys` first and drop the key only if there is still no room. With the same 1000 keys and a willing socket, the 821st key finds 4100 bytes, the send makes room, and that key and the rest go through. With a stuck node the send takes nothing and the key is dropped as today, except that it is now counted. Raising `kMostUnsent` instead would only move the threshold.

For the detach I want one more delivery before the connection closes. A single `SendKeys` covers the ordinary case, because the socket normally has room. If it is full, the node may be only briefly behind, so I wait for `POLLOUT` and try again, up to a limit of 500 milliseconds. An unlimited wait would be wrong: a node whose sysop is in the shell may read nothing for an hour, and Ctrl-] has to let go regardless. In the usual case the loop ends after the first send and adds no delay.

That last wait uses plain `poll` and leaves the watch signals blocked. With `waitMask`, a mere window resize would interrupt it and cost the sysop the keys. Holding a stop signal for at most half a second is harmless, because the watch is already over and the process is about to exit. If `poll` reports anything beyond `POLLOUT`, the node has hung up or the socket is in error, and waiting longer is pointless.

The count given to the sysop is the dropped keys plus the frames left in `unsent`. A stream socket may take part of a frame, so I round up: 12 bytes left over are two whole frames and the tail of a third, and that makes 3 lost keys, because the node cannot decode the broken one. If 2 more had been dropped earlier, the sysop reads 5. What I count is what the node's socket did not accept. Keys it accepted but the node never reads are beyond what this side can know.

I report the count only for a detach. When the call has ended, unsent keys no longer matter to anyone, and after a bad stream or a lost connection the failure is the news. The existing line "Detached from node %d; the call goes on." stays as it is, and a second line follows only when the count is above zero. The exit status of a detach remains 0 even then, since the sysop did get what Ctrl-] asks for.

`SendKeys` has to come before `TakeKeys` now that the latter calls it, so I reorder the two and let both work on a small struct holding the buffer and the count. A full class with the descriptor inside would also work, but these helpers are free functions that take `fd`, and there is no need to change that. `SendKeys` can go on ignoring send errors, because a node that has gone also wakes the loop on the same descriptor and `TakeFrames` then decides the ending.

One ordering point needs care. `errno` must be copied into the `Ending` before the console is destroyed, since restoring the terminal makes system calls of its own. Returning `{End::kCannotWait, errno}` does this, because the return value is built before the locals go. In `TakeFrames` the value is stored directly after the failed `recv`. Within one pass frames are still handled before keys, so a call that ends just as the sysop presses Ctrl-] is still reported as ended.

A test would want a socket pair and a pseudo-terminal. It should pin down that a peer closing with unread key frames gives the call-ended message and status 0, and that `y` followed by Ctrl-] in one write delivers exactly one key frame before the close. It should also check that a paste of more than 820 keys arrives whole when the peer reads, and that a peer which never reads lets the detach finish soon after the half second, with the count printed. A stop signal must still give 128 plus its number, with nothing printed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "base/system_clock.h"
 #include "door/terminal_console.h"
@@ -21,6 +22,8 @@
 constexpr std::string_view kDetachKey = "\x1d";  // Ctrl-]
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kMostUnsent = 4096;
+// How long a detach may wait for the node to take the last keys typed.
+constexpr std::chrono::milliseconds kLastKeysLimit{500};
 
 volatile std::sig_atomic_t stopSignal = 0;
 void OnStop(int sig) {
@@ -64,21 +67,34 @@
           static_cast<long>(span.count() % 1000000) * 1000};
 }
 
-enum class End { kDetached, kCallEnded, kBadStream, kSignal };
+enum class End { kDetached, kCallEnded, kBadStream, kNodeLost, kCannotWait, kSignal };
+
+// How a watch ended, and what the sysop is to hear of it.
+struct Ending {
+  End end = End::kSignal;
+  int error = 0;        // the errno of kNodeLost and kCannotWait
+  size_t keysLost = 0;  // at a detach: keys the node's socket never took
+};
 
 // The node's frames onto its screen; false once the stream ends or breaks.
 bool TakeFrames(int fd, ScreenFrameReader& reader, CellScreen& node, TerminalConsole& console,
-                End& end) {
+                Ending& ending) {
   char buffer[16384];
   ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-  if (n == 0) {
-    end = End::kCallEnded;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  if (n < 0 && errno != ECONNRESET) {
+    ending = {End::kNodeLost, errno};
+    return false;
+  }
+  // A node that closes with keys it has not read resets the connection; to
+  // the sysop that is the call's end like any other.
+  if (n <= 0) {
+    ending.end = End::kCallEnded;
     return false;
   }
   ScreenFrameReader::Events events = reader.Read(std::string_view(buffer, n), node);
   if (!events.ok) {
-    end = End::kBadStream;
+    ending.end = End::kBadStream;
     return false;
   }
   if (events.cursorVisible) console.SetCursorVisible(*events.cursorVisible);
@@ -86,41 +102,67 @@
   return true;
 }
 
+// The sysop's keys on their way to the node.
+struct KeysToNode {
+  std::string unsent;  // key frames the node's socket has not taken yet
+  size_t dropped = 0;  // keys that found no room in `unsent`
+
+  // The keys the socket has not taken; one sent only in part is among them.
+  size_t Lost() const {
+    constexpr size_t kFrame = KeyFrameReader::kKeyFrameSize;
+    return dropped + (unsent.size() + kFrame - 1) / kFrame;
+  }
+};
+
+void SendKeys(int fd, KeysToNode& keys) {
+  if (keys.unsent.empty()) return;
+  ssize_t n = send(fd, keys.unsent.data(), keys.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n > 0) keys.unsent.erase(0, static_cast<size_t>(n));
+}
+
 // The sysop's keys as frames for the node; false at the detach key. A node
 // that takes no keys for a while (its sysop's shell runs) loses those that
-// do not fit in `unsent`, whole frames at a time.
-bool TakeKeys(TerminalConsole& console, std::string& unsent, End& end) {
+// do not fit in `unsent`, whole frames at a time; they are counted.
+bool TakeKeys(int fd, TerminalConsole& console, KeysToNode& keys) {
   while (console.PeekKey()) {
     LocalKey key = console.TakeKey();
-    if (!key.alt && key.text == kDetachKey) {
-      end = End::kDetached;
-      return false;
-    }
-    if (unsent.size() < kMostUnsent) AppendKey(key, unsent);
+    if (!key.alt && key.text == kDetachKey) return false;
+    if (keys.unsent.size() >= kMostUnsent) SendKeys(fd, keys);
+    if (keys.unsent.size() < kMostUnsent)
+      AppendKey(key, keys.unsent);
+    else
+      ++keys.dropped;
   }
   return true;
 }
 
-void SendKeys(int fd, std::string& unsent) {
-  if (unsent.empty()) return;
-  ssize_t n = send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (n > 0) unsent.erase(0, static_cast<size_t>(n));
-}
-
-End Watch(int fd, const std::string& firstFrames, const sigset_t& waitMask) {
+// The last keys before a detach closes the connection, waiting at most
+// kLastKeysLimit for a node that is behind. The watch is over already, so
+// its signals stay held.
+void FinishKeys(int fd, KeysToNode& keys, Clock& clock) {
+  const std::chrono::microseconds until = clock.Now() + kLastKeysLimit;
+  for (SendKeys(fd, keys); !keys.unsent.empty(); SendKeys(fd, keys)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock.Now());
+    pollfd room = {fd, POLLOUT, 0};
+    if (left.count() <= 0 || poll(&room, 1, static_cast<int>(left.count())) <= 0) return;
+    if (room.revents & ~POLLOUT) return;  // the node has gone
+  }
+}
+
+Ending Watch(int fd, const std::string& firstFrames, const sigset_t& waitMask) {
   SystemClock clock;
   TerminalConsole console(STDIN_FILENO, STDOUT_FILENO, clock);
   CellScreen node;  // as the node's frames leave it; the console shows it under the notice
   SizeNotice notice;
   ReadTerminalSize(notice, clock);
   ScreenFrameReader reader;
-  End end = End::kSignal;
-  std::string unsent;  // key frames the node's socket has not taken yet
-  if (!reader.Read(firstFrames, node).ok) return End::kBadStream;
+  Ending ending;
+  KeysToNode keys;
+  if (!reader.Read(firstFrames, node).ok) return {End::kBadStream};
   while (!stopSignal) {
     notice.Draw(node, console.Screen(), clock.Now());
     console.Present();
-    short events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    short events = keys.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
     pollfd fds[] = {{fd, events, 0}, console.InputPoll(), console.OutputPoll()};
     // A lone ESC is a key once the console's short wait for more has passed;
     // the notice of a terminal grown back goes at its time.
@@ -129,17 +171,20 @@
       wait = toChange;
     timespec timeout = AsTimespec(wait.value_or(std::chrono::microseconds(0)));
     if (ppoll(fds, std::size(fds), wait ? &timeout : nullptr, &waitMask) < 0 && errno != EINTR)
-      break;
+      return {End::kCannotWait, errno};
     if (resized) {
       resized = 0;
       ReadTerminalSize(notice, clock);
       console.Redraw();  // a resized terminal may have lost or moved the picture
     }
-    if ((fds[0].revents & ~POLLOUT) && !TakeFrames(fd, reader, node, console, end)) break;
-    if (!TakeKeys(console, unsent, end)) break;
-    SendKeys(fd, unsent);
-  }
-  return end;
+    if ((fds[0].revents & ~POLLOUT) && !TakeFrames(fd, reader, node, console, ending)) break;
+    if (!TakeKeys(fd, console, keys)) {
+      FinishKeys(fd, keys, clock);
+      return {End::kDetached, 0, keys.Lost()};
+    }
+    SendKeys(fd, keys);
+  }
+  return ending;
 }
 }  // namespace
 
@@ -162,11 +207,13 @@
   }
   TerminalConsole::RestoreTerminalOnCrash();
   sigset_t waitMask = HoldWatchSignals();
-  End end = Watch(answer.fd.Get(), answer.rest, waitMask);
+  Ending ending = Watch(answer.fd.Get(), answer.rest, waitMask);
   answer.fd.Reset();
-  switch (end) {
+  switch (ending.end) {
     case End::kDetached:
       std::printf("Detached from node %d; the call goes on.\n", node);
+      if (ending.keysLost > 0)
+        std::printf("%zu of the keys typed did not reach it.\n", ending.keysLost);
       return 0;
     case End::kCallEnded:
       std::printf("The call on node %d has ended.\n", node);
@@ -174,6 +221,14 @@
     case End::kBadStream:
       std::fprintf(stderr, "sandreavers watch: node %d sent what is no screen\n", node);
       return 1;
+    case End::kNodeLost:
+      std::fprintf(stderr, "sandreavers watch: node %d: the connection broke: %s\n", node,
+                   std::strerror(ending.error));
+      return 1;
+    case End::kCannotWait:
+      std::fprintf(stderr, "sandreavers watch: cannot wait for node %d: %s\n", node,
+                   std::strerror(ending.error));
+      return 1;
     case End::kSignal:
       break;
   }
